Two things in the console routes are written out twice. Login and logout each build a redirect and then attach a `set-cookie:` header by hand. The `/login.css` branch and the general lookup for the console's files each test for a reading request, look up the asset and wrap it in a reply. These copies can drift apart when one of them is touched. We want one place that decides how a redirect carries a cookie, and one that decides how a request gets a console file. Statuses, header order, refusals and fall-through for unknown paths must stay as they are.

The code has two small patterns that each exist in two copies. `login` and `logout` both call `redirect`, keep the reply in a local `r`, append a `set-cookie:` header and return `r`. Only the location and the cookie value differ: `login` uses `/` and `access_cookie_set`, while `logout` uses `/login` and `access_cookie_clear`. Separately, `routes_console_open` and `routes_console` both require `http_reading(request)`, call `web_asset_find(request.path)` and pass a hit to `asset_reply`. Nothing is wrong with the results today, but a later change to either pattern has to be made twice.

For the redirects, I give `redirect` a second parameter for the cookie, empty by default, and let it append `set-cookie:` after `location:` when there is one. The default matters because the case with no configured token redirects to `/` and must not send a cookie header at all. An empty string is a safe marker for that, since a Set-Cookie value that gives or takes back a token has at least the cookie's name in it. I prefer this to a separate cookie helper, because both places that set a cookie are redirects and a second function would only wrap the first. `logout` then has a single expression left, so it can go, and `routes_console` can answer directly.

For the files, I add a helper, `asset_for`, that takes the request and returns an optional reply: `std::nullopt` when the method is not a reading one or when no asset lives at the path, and `asset_reply` otherwise. It returns the same type as the two route functions, so they can pass its result straight on. I take the whole request instead of a path because the method check is part of what is duplicated. With a path alone, both callers would still have to repeat that check.

The `/login.css` branch needs a little care, because it now returns at once where it used to fall through. After it, `routes_console_open` does nothing except return `std::nullopt`, which is also what the helper gives for a POST or a missing asset. The outcome is therefore the same. The path comparison has to stay in that function, though. This route is served without the token, and calling the helper there for any path would hand out the rest of the console's files as well.

In `login` I also reorder the steps. The form token is currently extracted before the check that there is anything to log in to, although that branch never uses it. I test the configured token first, under the name `secret`, and parse the body afterwards. `http_form_token` takes text and returns a value, so skipping it has no visible effect. With the success case now a single return, the refusal can stand last without nesting. It keeps the distinction between `token_missing` for an empty token and `token_wrong` for any other mismatch, and a body that is too large still counts as an empty token.

Take a configured token `abc` and a POST to `/login` with the body `token=abc`. The present code builds a redirect to `/` and then appends the cookie, so the reply has status 303 with `location:` followed by `set-cookie:`. The new code produces the same two headers in the same order inside `redirect`. With the body `token=xyz`, both versions call `routes_console_refusal` with `token_wrong`.

For `/logout`, a POST gives a redirect to `/login` with the clearing cookie before and after, and a GET gives `http_method_not_allowed()`. A GET of a path with no asset yields `std::nullopt` in `routes_console` both ways, so the caller probably goes on to its other routes. I write the method check as an early return because the longer redirect call would no longer fit comfortably into the conditional expression.

A test should pin down the points where the merged code could slip. A login with no token configured must redirect without any `set-cookie:` header, and a successful login and a logout must each carry exactly one, placed after `location:`. A POST to `/login.css` must still yield nothing from `routes_console_open`, and so must a GET of another console file there. The declarations in the header are untouched, so `routes.cpp`, which calls `routes_console_refusal` on a failed verdict, needs no change.

@@ -21,6 +21,15 @@
     return r;
 }
 
+// The console's file that a request asks to read; nothing when there is none
+// at its path or the request does more than read.
+std::optional<http_reply> asset_for(const http_request& request) {
+    if (!http_reading(request)) return std::nullopt;
+    const web_asset* asset = web_asset_find(request.path);
+    if (asset == nullptr) return std::nullopt;
+    return asset_reply(*asset);
+}
+
 // The login form, with status 401 where it answers a request without the
 // token. After a wrong token the page is told so through its body tag.
 http_reply login_page(unsigned status, bool failed = false) {
@@ -35,28 +44,21 @@
     return r;
 }
 
-http_reply redirect(const char* location) {
+// Sends the browser on to location; cookie is the Set-Cookie value that goes
+// with it (empty: none).
+http_reply redirect(const char* location, const std::string& cookie = std::string()) {
     http_reply r = http_text_reply(HTTP_SEE_OTHER, "");
     r.headers.emplace_back("location:", location);
+    if (!cookie.empty()) r.headers.emplace_back("set-cookie:", cookie);
     return r;
 }
 
 http_reply login(const instance_t* instance, const http_request& request) {
+    const std::string_view secret = instance->ws.token;
+    if (secret.empty()) return redirect("/");  // nothing to log in to
     const std::string token = request.body_too_large ? std::string() : http_form_token(request.body);
-    if (instance->ws.token[0] == '\0') return redirect("/");  // nothing to log in to
-    if (!access_token_equal(instance->ws.token, token)) {
-        return routes_console_refusal(request,
-                                      token.empty() ? access_verdict::token_missing : access_verdict::token_wrong);
-    }
-    http_reply r = redirect("/");
-    r.headers.emplace_back("set-cookie:", access_cookie_set(instance->ws.token));
-    return r;
-}
-
-http_reply logout() {
-    http_reply r = redirect("/login");
-    r.headers.emplace_back("set-cookie:", access_cookie_clear());
-    return r;
+    if (access_token_equal(secret, token)) return redirect("/", access_cookie_set(secret));
+    return routes_console_refusal(request, token.empty() ? access_verdict::token_missing : access_verdict::token_wrong);
 }
 
 }  // namespace
@@ -75,17 +77,14 @@
         return login_page(HTTP_OK);
     }
     // The login form's own style, which it needs before it has the token.
-    if (request.path == "/login.css" && http_reading(request)) {
-        if (const web_asset* style = web_asset_find(request.path)) return asset_reply(*style);
-    }
+    if (request.path == "/login.css") return asset_for(request);
     return std::nullopt;
 }
 
 std::optional<http_reply> routes_console(instance_t*, const http_request& request) {
     if (request.path == "/logout") {
-        return request.method == http_method::post ? logout() : http_method_not_allowed();
+        if (request.method != http_method::post) return http_method_not_allowed();
+        return redirect("/login", access_cookie_clear());
     }
-    if (!http_reading(request)) return std::nullopt;
-    if (const web_asset* asset = web_asset_find(request.path)) return asset_reply(*asset);
-    return std::nullopt;
+    return asset_for(request);
 }
